`IndexByteSizes` draws through `DrawIndexedPositions` alone, although `DrawIndexedPositionsNormals` and `DrawIndexedPositionsTexCoords` promise the host the same behaviour. Its one bad index is 99, far past the vertices, and any `std::out_of_range` satisfies it, whatever its text. I want the three draws held to the same byte-size cases and to the text "invalid vector<T> subscript". I also want to see that a bad index, including the first one past the vertices, ends the primitive with the vertices before it and sends nothing after that. Hosts rely on this to survive broken meshes.

The loop in `IndexByteSizes` calls `R().DrawIndexedPositions` with a byte count from each case, catches `std::out_of_range` into the flag `threw`, and then compares the flag, the error queue and the pixel at (32, 24). That is a sound check of one draw. The interface, however, gives the same promise for three indexed `glBegin` draws: an index at or past the vertices ends the primitive after the vertices before it, then throws `std::out_of_range("invalid vector<T> subscript")`, and the renderer stays usable.

Nothing in this loop would notice if `DrawIndexedPositionsNormals` or `DrawIndexedPositionsTexCoords` treated the byte count as an index count, or let a bad index through unchecked. The three draws are probably close relatives in the renderer, but a test should not lean on that. They take different vertex records, so each one can go wrong on its own.

The second weakness is the choice of bad index. The case comment says that the fourth index is 99, and that value lies far beyond the vertices. A bound written as "greater than the size" instead of "at or past the size" would still reject 99, so the off-by-one mistake that is easiest to make goes unseen. The index equal to the number of vertices has to be tried.

The third weakness is the handler, which only sets `threw = true`. The text of the exception is part of the documented behaviour, and a host may log it. Any other `std::out_of_range`, for instance one with a standard library's own wording, satisfies the present loop just as well.

I therefore want one list of the three draws that every bad-index test can walk. `IndexedVariants` gives each draw a common shape: a primitive type, an index pointer, a byte count and plain points. Each entry builds its own vertex record from the points with `ToP`, `ToPN` or `ToPCT`. The byte count stays a separate argument because `IndexByteSizes` has to pass odd and short sizes that no whole index array has.

The alternative is to copy the `try` and `catch` block once per draw. That triples the longest part of the test and leaves three places that can drift apart. The list costs some lines once, and the new tests then need only a loop over it. It also follows the table style that `GeometryVariants` already uses for the ordinary draws.

The catching moves into `OutOfRangeText`, which runs a call and returns the exception's text, or an empty string when nothing is thrown. One string then answers both questions, whether the draw throws and what it says. Other exception types still pass through and fail the test, as they do under the present handler.

Take the 8-byte case, where the fourth index, 99, is read. Under the present lines `threw` becomes true, `c.throws` is true, and the loop passes for `DrawIndexedPositions` whatever the message is. Under the new lines the same case runs for all three draws, and `text` must equal "invalid vector<T> subscript". In the 7-byte case the odd last byte is no index, so `text` must be empty and the pixel must still be `kDrawn`, which is (51, 153, 255).

The next thing to pin down is that the primitive is really ended and not discarded. `BadIndexEndsThePrimitiveThenThrows` appends one bad index to the complete index list of each shape. For a shape of four points the indices are 3, 2, 1, 0 and then 4, which makes ten bytes. The shape must render as though the fifth index were absent: the lit pixel is `kDrawn`, the clear pixel is `kClear`, and the draw throws afterwards. The same shape is also tried with 0xffff, the largest 16-bit index.

That test also covers the missing `glEnd`. If a draw threw while its primitive was still open, `glGetError` itself would be illegal at that point and OpenGL would record an invalid operation, so I expect the `EXPECT_NO_GL_ERROR` check to catch it. Every draw after the first one in the loop follows a throw, so the shapes that come later also show that the renderer stays usable, without a separate recovery draw.

The opposite mistake is to skip the bad index and carry on. With a bad index at the end of the list, skipping it and stopping at it look the same on screen. `BadIndexSendsNothingFromThereOn` separates them with the indices 0, 1, 3, 2 over three points. A draw that skipped the 3 would complete a large triangle and colour the pixel at (32, 24). A draw that stops there has sent only two vertices, so the pixel stays `kClear`.

The same test puts the bad index first, as 3, 0, 1, 2. No vertex comes before it, so the current normal and the current texture coordinates must keep the values set just before the call. This is why the entries of `IndexedVariants` send the normal (1, 0, 0) and a `u` of 0.75, while the test makes (0, 0, 1) and (0.25, 0.5) current. An accidental vertex from one of the draws that carry those attributes would show in the state even if nothing reached the window.

The colour needs some care too. The texture-coordinate draw does not send the colour field of its records, so that entry fills the field with `kRed` while the tests set `kDrawn` as the current colour. If the field ever leaked into the draw, the lit pixels would turn red and fail the comparison. Lighting and texturing are probably off from the fixture's set-up, which means that the normals and the texture coordinates do not alter the colours the tests expect.

The existing cases keep their byte counts, their `drawn` and `throws` values and the index 99, so nothing that is checked today is given up. The failure messages still name the byte count, now together with the draw, because `SCOPED_TRACE` adds both to every check in the loop. I leave a bad index under a primitive type outside the table alone: the interface says that such a type sends nothing, but not whether the index is looked at.

@@ -116,6 +116,18 @@
     return static_cast<std::uint32_t>(indices.size() * 2);
 }
 
+// The text of the std::out_of_range that the call throws; empty when it
+// throws none.
+std::string OutOfRangeText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "";
+}
+
 Rgb PixelAt(int x, int y)
 {
     const auto p = velk_test::ReadPixel(x, y);
@@ -140,6 +152,9 @@
 const Rgb kDrawn = {51, 153, 255};
 const Rgb kRed = {255, 0, 0};
 const Rgb kBlue = {0, 0, 255};
+
+// What the indexed glBegin draws throw for an index at or past the vertices.
+const char* const kBadIndexText = "invalid vector<T> subscript";
 
 class ImmediateDraw : public velk_test::RendererTest {
 protected:
@@ -285,6 +300,36 @@
              const auto indices = ReversingIndices(s.points.size());
              const auto vertices = Reversed(ToPCT(s.points, PackedColor(kDrawn)));
              r.DrawIndexedUserVertices(s.type, indices.data(), s.userCount, vertices.data());
+         }},
+    };
+    return variants;
+}
+
+// The three indexed glBegin draws over plain points, for the bad-index tests.
+// The normal and the texture coordinates they send differ from the ones those
+// tests make current, so a vertex sent where none should be shows.
+struct IndexedVariant {
+    const char* name;
+    std::function<void(IRenderer&, TPrimitiveType, const std::uint16_t*, std::uint32_t, const std::vector<Point>&)>
+        draw;
+};
+
+const std::vector<IndexedVariant>& IndexedVariants()
+{
+    static const std::vector<IndexedVariant> variants = {
+        {"DrawIndexedPositions",
+         [](IRenderer& r, TPrimitiveType t, const std::uint16_t* indices, std::uint32_t bytes,
+            const std::vector<Point>& points) { r.DrawIndexedPositions(t, indices, bytes, ToP(points)); }},
+        {"DrawIndexedPositionsNormals",
+         [](IRenderer& r, TPrimitiveType t, const std::uint16_t* indices, std::uint32_t bytes,
+            const std::vector<Point>& points) {
+             r.DrawIndexedPositionsNormals(t, indices, bytes, ToPN(points, 1, 0, 0));
+         }},
+        {"DrawIndexedPositionsTexCoords",
+         [](IRenderer& r, TPrimitiveType t, const std::uint16_t* indices, std::uint32_t bytes,
+            const std::vector<Point>& points) {
+             const std::vector<float> u(points.size(), 0.75f);
+             r.DrawIndexedPositionsTexCoords(t, indices, bytes, ToPCT(points, PackedColor(kRed), u));
          }},
     };
     return variants;
@@ -572,19 +617,17 @@
         bool throws;  // the fourth index, 99, is read
     } cases[] = {{0, false, false}, {1, false, false}, {5, false, false}, {6, true, false},
                  {7, true, false},  {8, true, true}};
-    for (const Case& c : cases) {
-        ClearWindow();
-        SetCurrentColor(kDrawn);
-        bool threw = false;
-        try {
-            R().DrawIndexedPositions(PT_TRIANGLE_LIST, indices, c.bytes, ToP(big));
-        } catch (const std::out_of_range&) {
-            threw = true;
+    for (const IndexedVariant& variant : IndexedVariants())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << variant.name << ", " << c.bytes << " bytes");
+            ClearWindow();
+            SetCurrentColor(kDrawn);
+            const std::string text =
+                OutOfRangeText([&] { variant.draw(R(), PT_TRIANGLE_LIST, indices, c.bytes, big); });
+            EXPECT_EQ(text, c.throws ? kBadIndexText : "");
+            EXPECT_NO_GL_ERROR();
+            EXPECT_EQ(PixelAt(32, 24), c.drawn ? kDrawn : kClear);
         }
-        EXPECT_EQ(threw, c.throws) << c.bytes << " bytes";
-        EXPECT_NO_GL_ERROR() << c.bytes << " bytes";
-        EXPECT_EQ(PixelAt(32, 24), c.drawn ? kDrawn : kClear) << c.bytes << " bytes";
-    }
 }
 
 // A type outside the enumeration opens no primitive and sends no vertex: no
@@ -623,6 +666,57 @@
         }
 }
 
+// An index at or past the vertices ends the primitive after the vertices
+// before it: a shape followed by one such index renders whole, then the draw
+// throws. Each draw after the first follows a throw, so the renderer has to
+// stay usable.
+TEST_F(ImmediateDraw, BadIndexEndsThePrimitiveThenThrows)
+{
+    for (const IndexedVariant& variant : IndexedVariants())
+        for (const Shape& shape : Shapes())
+            for (const std::uint16_t bad :
+                 {static_cast<std::uint16_t>(shape.points.size()), static_cast<std::uint16_t>(0xffff)}) {
+                SCOPED_TRACE(testing::Message() << variant.name << ", " << shape.name << ", index " << bad);
+                const auto points = Reversed(shape.points);
+                auto indices = ReversingIndices(points.size());
+                indices.push_back(bad);
+                ClearWindow();
+                SetCurrentColor(kDrawn);
+                const std::string text = OutOfRangeText(
+                    [&] { variant.draw(R(), shape.type, indices.data(), Bytes(indices), points); });
+                EXPECT_EQ(text, kBadIndexText);
+                EXPECT_NO_GL_ERROR();
+                EXPECT_EQ(PixelAt(shape.litX, shape.litY), kDrawn);
+                EXPECT_EQ(PixelAt(shape.clearX, shape.clearY), kClear);
+            }
+}
+
+// Nothing is sent from the bad index on: when it comes first, the current
+// normal and texture coordinates stay; when it comes third, the good index
+// after it does not complete the triangle.
+TEST_F(ImmediateDraw, BadIndexSendsNothingFromThereOn)
+{
+    const std::vector<Point> big = {{-1, -1}, {3, -1}, {-1, 3}};
+    const std::uint16_t badFirst[] = {3, 0, 1, 2};
+    const std::uint16_t badThird[] = {0, 1, 3, 2};
+    for (const IndexedVariant& variant : IndexedVariants()) {
+        SCOPED_TRACE(variant.name);
+        const auto draw = [&](const std::uint16_t* indices) {
+            return OutOfRangeText([&] { variant.draw(R(), PT_TRIANGLE_LIST, indices, 8, big); });
+        };
+        ClearWindow();
+        SetCurrentColor(kDrawn);
+        glNormal3f(0, 0, 1);
+        glTexCoord2f(0.25f, 0.5f);
+        EXPECT_EQ(draw(badFirst), kBadIndexText);
+        EXPECT_EQ(Floats(GL_CURRENT_NORMAL), (std::array<float, 4>{0, 0, 1, -1}));
+        EXPECT_EQ(Floats(GL_CURRENT_TEXTURE_COORDS), (std::array<float, 4>{0.25f, 0.5f, 0, 1}));
+        EXPECT_EQ(draw(badThird), kBadIndexText);
+        EXPECT_NO_GL_ERROR();
+        EXPECT_EQ(PixelAt(32, 24), kClear);
+    }
+}
+
 } // namespace
 
 // Each client-array draw switches off the arrays it does not feed, so that
